The reliability till only ever saves sales of three lines, and its header totals are written for exactly that size. The sale writer inserts at most 16 rows per statement, so a till killed or cut off in the middle of a longer sale is never exercised. Let the person starting a run choose the sale size with an optional fourth argument, LINES, from 1 to 999, with header totals that match the lines. Anything else given for LINES should be refused with the usage text. Runs started with three arguments must keep saving the same sales.

The size of a sale is fixed in two places that have to agree. The loop runs `n` from 1 to 3, and the header is given the literal texts "12.42" and "0.42". Those texts are the three amounts 2, 4 and 6 plus three tax rows of 0.14. Raising the loop bound alone would leave a header that no longer adds up to its own lines, so the totals have to follow the lines.

The size matters because of how the writer sends rows. `InsertRows` puts up to `kRowsAtOnce` rows, which is 16, into one statement, and the writer uses it for both lines and taxes. A three-line sale therefore always fits in one insert for each. From 17 lines on there is more than one, and a lost connection or a kill can fall between them. The promise that a sale is saved whole or not at all deserves a run in that range, and the present program cannot produce one.

I make the size an optional fourth argument instead of raising the constant. The scripts that start this till probably pass three arguments and may count lines or stock per sale, so a larger default could break their sums. With `argc` equal to 4 the line count is `kUsualLines`, which is 3. I could also vary the size from sale to sale inside one run, but then a checker could not tell how many lines a given link should have. With one size per run, every saved link has the same expected shape.

Longer sales raise the question of what they sell. The present code names the item after the line number, so line 20 would sell "A20". The test database probably stocks only A1, A2 and A3, and an item that is not stocked produces notices or a failed save, which would hide what the run is meant to show. I therefore let the lines go through the three items in turn, with `item` computed as `(n - 1) % kItems + 1`. The quantity is the item's number as well, so each full round of three lines moves the same stock as today's sale. A checker can multiply by rounds instead of working out a growing series.

For the totals I add up integer cents while the lines are typed and turn them into text with a small helper, `CentsText`. `AmountText` in the sale code would also format money, but it follows `TOTAL_FORMAT`, a module setting, and this till should write plain "12.42" whatever that setting holds. Cents also avoid summing doubles. At 999 lines the sale comes to a few hundred thousand cents, far inside an `int`. The tax stays 0.14 per line whatever the amount, because that is what the tax rows carry today and the header's 0.42 rests on it.

With three arguments, the loop gives items 1, 2 and 3 with amounts of 200, 400 and 600 cents. The tax is 42 cents, so the header reads "12.42" and "0.42", exactly as now. The line amount is now passed as "2.00" where it was "2", but `Line` keeps the amount as a double, so the value is the same. With LINES at 20, the present program refuses the five-element command line and prints its usage text. The new one types six full rounds worth 72.00, then A1 and A2 for another 6.00. The tax is 2.80 and the header total is "80.80".

A bad LINES must not slip through. `atoi` would turn "abc" into 0, and the till would then save sales without any lines while still printing SAVED, which looks like a good run. `ParseLines` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 999. That covers an empty argument, "20x" and "-3". The check sits with the argument count, so the usage text and exit code 2 come before the database is opened.

Nothing changes in how a sale is saved and retried. The header, lines and taxes are complete before the `for (;;)` loop, and each retry passes the same ones to `writer.Save`. A longer sale takes more record numbers, one per line as before.

A reliability run should pin down two things. Without LINES, the saved header should still show 12.42 and 0.42 with three lines and three tax rows. With LINES at 17 or more and the till killed at random moments, every link reported as SAVED should have all its lines and tax rows, and no header should exist with only part of them. Sizes 16 and 17 make a good pair, since they sit on either side of the row limit.

@@ -1,6 +1,6 @@
 // A till for the reliability runs: opens the database named by a settings
-// file and saves three-line taxed sales with the sale writer, one after the
-// other, until it is killed or has saved COUNT. A sale that was not saved
+// file and saves taxed sales of LINES lines with the sale writer, one after
+// the other, until it is killed or has saved COUNT. A sale that was not saved
 // stays "on the screen" (its header keeps its number and link) and is saved
 // again until it is. Each outcome is printed and flushed as the cashier
 // would be told it:
@@ -8,7 +8,10 @@
 //   NOTSAVED link   the till said it was not (the sale is tried again)
 //   UNKNOWN link    the till said it could not tell yet (tried again)
 //   AWAY -          refused before the sale had a link (tried again)
-//   till_worker INI INSTANCE COUNT
+//   till_worker INI INSTANCE COUNT [LINES]
+// LINES is 1 to 999, 3 when not given. The lines sell the items A1, A2 and A3
+// in turn, so a long sale needs no other stock than a short one. Above
+// InsertRows::kRowsAtOnce (16) lines a sale takes several insert statements.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +24,34 @@
 #include "shell/globals.h"
 #include "suite/host/host.h"
 
+namespace {
+
+constexpr int kUsualLines = 3;
+constexpr int kMostLines = 999;
+constexpr int kItems = 3;         // A1, A2 and A3, sold in quantities 1, 2 and 3
+constexpr int kPriceCents = 200;  // of each item
+constexpr int kTaxCents = 14;     // of each line, whatever its amount
+
+// LINES as given; 0 when it is not a whole number from 1 to kMostLines.
+int ParseLines(const char* text) {
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  return *end == '\0' && lines >= 1 && lines <= kMostLines ? static_cast<int>(lines) : 0;
+}
+
+// Money as text: 1242 -> "12.42".
+std::string CentsText(int cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INI INSTANCE COUNT\n", argv[0]);
+  const int lineCount = argc == 5 ? ParseLines(argv[4]) : kUsualLines;
+  if (argc < 4 || argc > 5 || lineCount == 0) {
+    std::fprintf(stderr, "usage: %s INI INSTANCE COUNT [LINES]\n", argv[0]);
     return 2;
   }
   if (!KVTOpenConnectionOne(argv[1])) {
@@ -44,22 +72,27 @@
   for (int saved = 0; saved < count;) {
     kvt::sale::Header h{"S", "C",   "",         "",         0,          "MAIN", "1",
                         "1", "100", "03152024", "03152024", "10:00:00", {}};
-    h.texts.total = "12.42";
-    h.texts.taxAmt = "0.42";
+    int saleCents = 0;
     std::vector<kvt::sale::Line> lines;
     std::vector<kvt::sale::TaxLine> taxes;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= lineCount; ++n) {
       double recno = 0;
       while ((recno = NextNum(1, "KVTPOS2", 100, 0)) <= 0) {  // the database is away
         std::printf("AWAY -\n");
         usleep(20000);
       }
       std::string link = std::to_string(static_cast<long>(recno));
-      lines.push_back(kvt::sale::LineFromCells({"A" + std::to_string(n), "", std::to_string(n),
-                                                "2.00", std::to_string(2 * n), "N", "", "0", link,
-                                                "", "Y", "01", "HDWR"}));
-      taxes.push_back({"ST", "7.000", "0.14", link});
+      const int item = (n - 1) % kItems + 1;
+      const int amountCents = item * kPriceCents;
+      lines.push_back(kvt::sale::LineFromCells(
+          {"A" + std::to_string(item), "", std::to_string(item), CentsText(kPriceCents),
+           CentsText(amountCents), "N", "", "0", link, "", "Y", "01", "HDWR"}));
+      taxes.push_back({"ST", "7.000", CentsText(kTaxCents), link});
+      saleCents += amountCents;
     }
+    const int taxCents = lineCount * kTaxCents;
+    h.texts.total = CentsText(saleCents + taxCents);
+    h.texts.taxAmt = CentsText(taxCents);
     for (;;) {
       bool ok = writer.Save(h, lines, taxes, id);
       std::string told;
